The SMTP client's contract says that a transfer which fails after it has begun still reports its end, and that the beginning is reported only once the server has accepted DATA. The tests with a stalling server do not look at the transfer events, so a client that forgot the end event on a timeout would pass them. A progress display relies on that pairing. Please have the tests check which events arrive when the server stalls after the message or on QUIT, and that none arrive when the mail fails at the greeting or at a refused recipient.

The header of the SMTP client makes three promises about transfer events. `OnWorkBegin` comes when the server has accepted DATA, `OnWork` comes as bytes go out, and `OnWorkEnd` comes when the transfer has ended, even if it failed after `OnWorkBegin`. The file comment describes only the last test as following these events, along with handlers that throw through `Send`. The failing paths have no such check, although they are where a missing end event is most likely to slip in.

The stalled-reply test is the natural place for the failing case, because it already drives the client to that point. With `SmtpSinkMode::kStallData` the sink takes the whole message and never replies to its end, so `Send` fails after the transfer has begun. The loop sets up the client, shortens `ReadTimeout` to `kPeriod` and finally compares the last command with `"DATA"` or `"QUIT"`. It installs no transfer handlers, so it cannot notice anything about the events.

Suppose the client left out `OnWorkEnd` when the reply to the message timed out. Under the present lines the `kStallData` round still ends with the last command `"DATA"`, and that comparison passes. With the events recorded, the same fault gives `{"begin", "work"}`, which differs from the expected `{"begin", "work", "end"}`, so the round fails. A client that keeps its contract gives all three names and passes.

The `kStallQuit` round expects the same three names. There the message has been accepted before QUIT, so the transfer is complete and the silent farewell has no bearing on it. One comparison without a condition on `stallsData` therefore serves both rounds, and it shows that the outcome of `Send` and the sequence of events are separate matters. It also catches an end event reported twice, for example once after the message and again during the farewell.

The other half of the promise concerns mails that fail before DATA is accepted. For these I want a separate test over three sink modes: `kSilent`, `kGarbageGreeting` and `kRejectRecipient`. The first two fail at the greeting and the third at RCPT TO, where the sink refuses any address whose local part starts with "reject". I use `rejected@example.com` as the single recipient for all three, since the first two never get far enough to use it. Each case expects an empty list, so a stray end event without a beginning fails the test just as a premature beginning does.

That test only needs to know that `Send` failed, so it expects `EIdException`, the base class of the socket, timeout and reply errors. Naming the exact class for each mode would turn it into a test of error types, which is a different question. The silent server is the one case that has to be waited out, so I shorten `ReadTimeout` to 300 ms for it alone. The other two keep the 5000 ms from `PointAt`, so a slow machine is unlikely to turn their failures into timeouts.

Both tests need the same three handlers, so I put them in a small helper next to `PointAt`. It records a run of work events as one entry, because their number depends on how the transfer is cut up: three `OnWork` calls in a row still give a single `"work"`. The helper checks `events.empty()` before it calls `back()`, so a work event that wrongly arrives first is recorded and reported as a mismatch, instead of reading from an empty vector. The vector is captured by reference and has to live as long as the transfers, which holds when it is a local variable beside the client.

I leave sizes and counts out of the helper, because the last test follows them and the order of the names is what matters on these paths. The handlers only append short strings, so they should not disturb the timing bounds of the stalled-reply test. The file comment needs a small correction, since the last test is no longer the only one that follows the transfer events. Nothing in the client changes, because these expectations come directly from its documented behaviour.

@@ -3,7 +3,8 @@
  * and whose mode makes it refuse, stall or answer with nonsense. Most tests start a sink, point a
  * client at it, call Send, and then compare what the sink recorded or which exception came out.
  * The timing tests also install an anti-freeze hook and check that it keeps being called while the
- * client waits. The last test follows the transfer events and lets handlers throw through Send.
+ * client waits. The tests of stalls and early failures also record the transfer events. The last
+ * test follows those events with their sizes and lets handlers throw through Send.
  */
 #include "platform/smtp_client.h"
 
@@ -45,6 +46,17 @@
   client.Port = sink.Port();
   client.ConnectTimeout = 5000;
   client.ReadTimeout = 5000;
+}
+
+// Makes the client append the name of each transfer event to events, which must outlive the
+// transfers. A run of work events is recorded as one, since their number depends on how the
+// transfer is cut up.
+void RecordEvents(TIdSMTP& client, std::vector<std::string>& events) {
+  client.OnWorkBegin = [&events](TIdComponent*, TWorkMode, int64_t) { events.push_back("begin"); };
+  client.OnWork = [&events](TIdComponent*, TWorkMode, int64_t) {
+    if (events.empty() || events.back() != "work") events.push_back("work");
+  };
+  client.OnWorkEnd = [&events](TIdComponent*, TWorkMode) { events.push_back("end"); };
 }
 
 // Returns the text after the first occurrence of from, up to the next occurrence of to. Without
@@ -325,6 +337,8 @@
     TIdSMTP client;
     PointAt(client, sink);
     client.ReadTimeout = static_cast<int32_t>(kPeriod.count());
+    std::vector<std::string> events;
+    RecordEvents(client, events);
     std::vector<std::chrono::steady_clock::time_point> hookCalls;
     const auto start = std::chrono::steady_clock::now();
     {
@@ -354,6 +368,35 @@
     // The last command shows where the session stood: after a stalled message the client leaves
     // without sending QUIT.
     EXPECT_EQ(sink.Sessions().at(0).commands.back(), stallsData ? "DATA" : "QUIT");
+    // The transfer had begun in both modes, so its end is reported once, whether Send raises or
+    // not.
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "work", "end"}));
+  }
+}
+
+// A mail that fails before the server has accepted DATA transfers nothing, so it reports no event
+// at all, not even an end without a beginning.
+TEST(SmtpClientTest, FailuresBeforeTheTransferReportNoEvents) {
+  struct Case {
+    SmtpSinkMode mode;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SmtpSinkMode::kSilent, "no greeting"},
+      {SmtpSinkMode::kGarbageGreeting, "garbage greeting"},
+      {SmtpSinkMode::kRejectRecipient, "refused recipient"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpSink sink(c.mode);
+    TIdSMTP client;
+    PointAt(client, sink);
+    // Only the silent server has to be waited out.
+    if (c.mode == SmtpSinkMode::kSilent) client.ReadTimeout = 300;
+    std::vector<std::string> events;
+    RecordEvents(client, events);
+    EXPECT_THROW(client.Send(LogMessage("rejected@example.com")), EIdException);
+    EXPECT_EQ(events, std::vector<std::string>());
   }
 }
 
